The Open and Save As dialogs ignore the file type in two ways. They always start on the first type in the request's filter, even when the preset file name belongs to another one. They also add the requested default suffix whatever type the user picks, so a name typed under a text type can end up as a web page.

The dialogs should start on the type that fits the preset name. The added suffix should suit the chosen type, with the requested suffix kept wherever that type accepts it or offers no definite one. Requests without a default suffix still get none.

runFileDialog takes three related values from the request: the filter string, the default suffix and the preset file name. Today it treats them as unrelated. It sets the suffix once from request.defaultSuffix, selects filters.first() whenever there is a filter at all, and only then puts request.fileName into the name field. Nothing compares the name or the suffix with the patterns that the filter carries.

An example shows both effects. Suppose the filter is "Pages|*.htm *.html|Text|*.txt|All|*.*", the default suffix is "htm" and the preset name is "notes.txt". The dialog opens on Pages, whose patterns do not cover notes.txt, so the preset file is filtered out of its own listing. If the user switches to Text and types "draft", the suffix is still "htm" and the result is draft.htm, although the user has just chosen a type that means *.txt.

The cause is that the patterns are lost too early. nameFiltersFrom splits the string at the bars and immediately folds each pair into one display string such as "Pages (*.htm *.html)". That form is right for QFileDialog, but runFileDialog would have to take it apart again to learn which patterns belong to which description. I prefer to keep the pairs as small structured entries, each with its description, its list of patterns and the ready name filter, and to derive the strings from those.

nameFiltersFrom itself has to go on giving exactly what it gives now, because it is declared in the header and a main window test calls it directly. It therefore becomes a loop that collects the name filter of each entry. The splitting rule moves along unchanged: pairs are read while i + 1 is below the number of parts, so a last description without a pattern is still dropped, and the "%1 (%2)" composition is the same.

For the starting type I take the first entry with a pattern that matches the preset name. QDir::match suits this well: it is static, it takes a list of wildcards, it ignores case, and QDir is already in use here. Only the last path component should be compared, because the preset may carry a folder, so QFileInfo supplies the file name. With notes.txt, Pages does not match and Text does, so the dialog opens on Text.

A preset name without a suffix needs care. A name like "untitled" says nothing about a type, yet a catch-all entry written as "*" would match it and push the dialog away from the first type. I therefore look for a match only if the preset has a suffix. An empty name, a bare name and a name that fits no type all lead to the first type, as today. If the catch-all stands first in the filter, it also still wins, since the order of the request decides.

The suffix rule starts from the request and not from the pattern list. If the chosen type accepts the requested suffix, that suffix stays, which I can test by matching "name." plus the suffix against the type's patterns. Under Pages, "name.htm" matches *.htm, so "htm" stays. This matters for an entry such as "*.html *.htm", where simply taking the first pattern would turn a requested "htm" into "html" for no reason. Under All, "name.htm" matches *.* and "htm" stays as well.

Only when the type rejects the requested suffix does the type decide, through its first pattern of the plain "*.suffix" kind. For Text that gives "txt", so "draft" becomes draft.txt. A pattern with a further wildcard, such as "*.htm?", does not name one definite suffix, so it is passed over. If no pattern is usable, the requested suffix remains as the fallback. An empty request is a separate case: the caller then wants no suffix at all, and inventing one would alter what that caller gets, so the empty value is returned as it is.

The suffix also has to change while the dialog is open. One alternative is to fix the name after exec() returns, by looking at the selected filter and replacing the ending. That is too late for saving, because the dialog asks about overwriting an existing file under the name it has completed itself. The user could confirm draft.htm and then have draft.txt overwritten without a question. Calling setDefaultSuffix from the filterSelected signal keeps the dialog's own completion and its own check on the same name.

The text that comes with filterSelected is not reliable as a key. The dialog runs with HideNameFilterDetails, and in that mode QFileDialog may report the description alone instead of the full name filter, possibly with the space that stood before the parenthesis. I compare the trimmed text with both the name filter and the description of each entry. If neither fits, the requested suffix is used, which is the present behaviour. Two entries with the same description cannot be told apart by that text, and then the first one is taken.

Since the signal only reports a switch by the user, the suffix for the starting type must be set before the dialog runs. Otherwise a dialog that opens on Text because of notes.txt would still add "htm" until the user touched the type list. If the filter yields no entries, there is no type to consult, so request.defaultSuffix is set directly and no name filter is selected, exactly as now. The lambda captures the dialog, the entries and the request by reference, which is safe because all of them outlive the exec() call.

The same rule applies to opening and saving, because both modes already share the suffix setting. In the open case the file mode is ExistingFile, and a short name typed under Text is now completed to the .txt file that the user is probably looking at. A name typed with its own ending is not touched, since QFileDialog adds the default suffix only to a name that has none. FileRequest keeps its shape, and its defaultSuffix remains the preferred value as well as the fallback.

A test that does not open a dialog can still pin down nameFiltersFrom: the three-type example must give "Pages (*.htm *.html)", "Text (*.txt)" and "All (*.*)" in that order, and a trailing description must still vanish. The rest needs a dialog test with the non-native QFileDialog. It should cover the starting type for notes.txt and for a bare name, and the suffix after switching to Text, back to Pages and on to All. A request with an empty default suffix deserves its own case, because that is where an overeager rule would show first.

@@ -1,7 +1,8 @@
 /*
  * Implements CommonDialogs with Qt's standard dialogs, each one modal and parented to the active
  * window. A dialog that is cancelled gives std::nullopt or Answer::Cancel. The help viewer is
- * created on first use and kept afterwards.
+ * created on first use and kept afterwards. The file dialogs start on the file type that fits the
+ * preset name, and the suffix they add to a typed name follows the type that the user chooses.
  */
 #include "qtcommondialogs.h"
 
@@ -10,23 +11,92 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+// One "description|patterns" entry of a FileRequest's filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+    QString nameFilter; // the entry as QFileDialog takes it: "description (patterns)"
+};
+
+QList<FileType> fileTypesFrom(const QString &filter)
+{
+    // Patterns of one entry are separated by spaces; a final description with no pattern after
+    // it is dropped.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(' ')),
+                          QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1])};
+    }
+    return types;
+}
+} // namespace
+
 QStringList nameFiltersFrom(const QString &filter)
 {
-    // "Pages|*.htm *.html|All|*.*" gives "Pages (*.htm *.html)" and "All (*.*)"; a final
-    // description with no pattern after it is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Pages|*.htm *.html|All|*.*" gives "Pages (*.htm *.html)" and "All (*.*)".
+    const QList<FileType> types = fileTypesFrom(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
 namespace {
+// The type a file dialog starts on: the first one that fits the preset name, or the first of all
+// when the name has no suffix or fits none of them. There must be at least one type.
+const FileType &startingType(const QList<FileType> &types, const QString &fileName)
+{
+    const QFileInfo preset(fileName);
+    if (!preset.suffix().isEmpty()) {
+        for (const FileType &type : types) {
+            if (QDir::match(type.patterns, preset.fileName()))
+                return type;
+        }
+    }
+    return types.first();
+}
+
+// The suffix for a name typed without one while the given type is chosen. The requested suffix
+// stands if it is empty or the type accepts it; otherwise the first plain "*.suffix" pattern
+// decides, and without such a pattern the requested suffix stands after all.
+QString suffixFor(const FileType &type, const QString &requested)
+{
+    if (requested.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in "*.htm?", names no single suffix.
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return requested;
+}
+
+// The suffix for the type that QFileDialog reports as chosen. With the pattern details hidden
+// the dialog may report the description alone, so either form is recognised.
+QString suffixForShownType(const QList<FileType> &types, const QString &shown,
+                           const QString &requested)
+{
+    const QString name = shown.trimmed();
+    for (const FileType &type : types) {
+        if (name == type.nameFilter.trimmed() || name == type.description.trimmed())
+            return suffixFor(type, requested);
+    }
+    return requested;
+}
+
 CommonDialogs::Answer ask(const QString &text, QMessageBox::StandardButtons buttons,
                           CommonDialogs::Answer defaultAnswer)
 {
@@ -74,12 +144,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The descriptions already show their patterns; do not show them twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // QFileDialog adds this suffix when the typed name has none.
+    dialog.setNameFilters(nameFiltersFrom(request.filter));
+    // QFileDialog adds the default suffix when the typed name has none. It does so before it
+    // asks about overwriting, so the suffix has to follow the chosen type while it is open.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    const QStringList filters = nameFiltersFrom(request.filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.first());
+    const QList<FileType> types = fileTypesFrom(request.filter);
+    if (!types.isEmpty()) {
+        const FileType &type = startingType(types, request.fileName);
+        dialog.selectNameFilter(type.nameFilter);
+        dialog.setDefaultSuffix(suffixFor(type, request.defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &shown) {
+        dialog.setDefaultSuffix(suffixForShownType(types, shown, request.defaultSuffix));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
